Two of the damaged-file checks on the work buffer's limit cannot catch an overrun. The frame that claims to be larger than the full buffer sits in a file too short to hold it, and the 100-byte buffer test only looks at guard bytes far behind those 100 bytes. Both limits need checks that notice a byte written past the buffer, because this suite promises exactly that.

FrameSizePastTheWorkBuffer takes good and overwrites its frame size with kWorkBufferBytes + 9, which is 65,543. patched32 changes four bytes and leaves the file's length alone. byteRunFill yields 1,000 bytes, so the frame really in good is probably 1,022 bytes long. A player with no size limit would try to read 65,543 bytes, come up short and refuse the file anyway, without ever reaching the guard. The case therefore passes whether or not the limit exists.

The test with the 100-byte buffer has a related hole. It hands the player rig.workBuffer().first(bufferBytes) and then asks guardsIntact(), but those guards are the 64 bytes on either side of the full 65,534-byte buffer. A write to byte 100 lands in ordinary storage, and guardsIntact() still returns true. With extra = 1 the pixel check catches a player that draws the oversized frame, but not one that reads 101 bytes first and refuses afterwards.

For the full buffer I want a file whose bytes are all present. The player documents a valid size as 16 up to workBuffer + 8, so a frame of 65,543 bytes is the smallest one over the limit. Its valid byte-run data is followed by zeros. If the limit were missing, the 65,535 bytes after the first 8 of the frame would put one 0 on the first guard byte, which holds 0xA5, and guardsIntact() would fail. With the limit in place, the frame is refused on its size and nothing is drawn. I keep the existing case, because a huge claimed size in a short file is a separate kind of damage.

For the small buffer I could move the rig's guards, but the rig is shared with other tests, and its storage already starts out filled with kGuardByte. It is enough to count the bytes of rig.workBuffer() after the first 100 that no longer hold that value. A read of 101 bytes would leave one stray zero there, where today's check sees nothing. I count the strays instead of comparing whole vectors, so that a failure prints a short number. guardsIntact() stays, since it also covers the bytes in front of the buffer.

Both tests need a chunk padded until its frame has an exact size, so oneChunkPaddedTo does that arithmetic once. For the small buffer the numbers come out as before: the 8 bytes of delta data are padded to 86, and the two headers make the frame 108 bytes, or 109 with extra = 1. The first still has to draw pixel 8, and the second still has to leave 0. The new damaged case keeps the default expectations, so it also requires an empty page and the standard palette, which matches a file refused before it sets a colour.

@@ -36,6 +36,11 @@
 }
 Bytes oneChunk(std::uint16_t type, const Bytes& data) {
   return fliFile({frame({chunk(type, data)})});
+}
+// The same with zeros after the data, so that the frame takes exactly frameBytes: 16 of frame
+// header, 6 of chunk header, the data and the padding.
+Bytes oneChunkPaddedTo(std::size_t frameBytes, std::uint16_t type, const Bytes& data) {
+  return oneChunk(type, data + Bytes(frameBytes - 16 - 6 - data.size(), 0));
 }
 // Each line is a packet count, then for each packet a skip, a signed count and its data. {1, 0, 1,
 // 8} is one packet that skips nothing and copies the single pixel 8; a negative count repeats one
@@ -76,6 +81,10 @@
       {"FrameSizeZero", patched32(good, kFrameAt, 0)},
       {"FrameSizeBelowItsHeader", patched32(noChunks, kFrameAt, 15)},
       {"FrameSizePastTheWorkBuffer", patched32(good, kFrameAt, kWorkBufferBytes + 9)},
+      // The same size with all its bytes in the file: no short read can stand in for the limit, and
+      // the one byte too many, a 0, would fall on the guard behind the buffer.
+      {"FrameOneByteLongerThanTheWorkBuffer",
+       oneChunkPaddedTo(kWorkBufferBytes + 9, kByteRun, byteRunFill(3))},
       {"FrameSizeOf64KAndMore", patched32(noChunks, kFrameAt, 0x10010)},
       {"FrameCutShort", cut(good, good.size() - 1)},
       {"ChunkCountPastTheChunks", patched16(good, kFrameAt + 6, 2), false},
@@ -158,14 +167,20 @@
   for (const std::size_t extra : {0u, 1u}) {
     PlayerRig rig;
     const std::size_t bufferBytes = 100;
-    // Data and padding make 86 bytes; with 6 of chunk header and 16 of frame header the frame is
-    // 108. Its first 8 bytes do not count against the buffer, so 100 are filled exactly, and extra
-    // = 1 asks for 101.
-    const Bytes padded = data + Bytes(bufferBytes - 8 - 6 - data.size() + extra, 0);
-    const std::string path = rig.file("FIT.FLI", fliFile({frame({chunk(kDelta, padded)})}));
+    // The frame's first 8 bytes do not count against the buffer, so a frame of 108 fills the 100
+    // exactly, and extra = 1 asks for 101.
+    const std::string path =
+        rig.file("FIT.FLI", oneChunkPaddedTo(bufferBytes + 8 + extra, kDelta, data));
     std::int16_t command = 1;
     rig.player.PlayFliFrame(command, path, rig.workBuffer().first(bufferBytes));
     EXPECT_EQ(rig.pixel(0, 0), extra == 0 ? 8 : 0) << extra;
+    // The rig's guards enclose the full work buffer, far from the end of these 100 bytes. The rest
+    // of the storage starts out as guard bytes too, so a write past the 100 shows there.
+    std::size_t strays = 0;
+    for (const std::uint8_t b : rig.workBuffer().subspan(bufferBytes)) {
+      if (b != kGuardByte) ++strays;
+    }
+    EXPECT_EQ(strays, 0u) << extra;
     EXPECT_TRUE(rig.guardsIntact());
   }
 }
